korvane-serve takes its options from the command line alone, so a setup with its own root, listening address and limits has to be typed in full, or wrapped in a script, for each run. Let users keep options in a text file and name it with `--options FILE`. The file holds one option per line, with blank lines and lines starting with `#` ignored, and values may contain spaces. Its options take effect where `--options` stands, so later ones win. An error in the file should give its path and line number. The help text should describe the option.

Today the parser walks `argv` from index 1 and treats each element as an option, with `value` taking the next element when the option needs one. There is no other source of settings. A name that matches no branch falls through to the last `else`, so `--options serve.opts` ends the parse with `unknown option --options`. Anyone who runs the server with the same settings every time has to repeat them or keep a wrapper script.

The loop itself hardly depends on the command line. It needs a sequence of strings, a way to tell whether another one follows, and access to that next one. The only ties to the process arguments are the start at 1, the bound `argc` and the reads from `argv`. If the loop works on a vector of strings instead, lines from a file can go through exactly the same branches, with the same limits and the same messages. That becomes `ParseArguments`, and `ParseServeOptions` keeps its signature and copies the arguments after the program name into the vector.

The tempting shortcut is to read the whole file into words and splice them into the argument list after `--options`. I reject it because it loses the line boundaries. Suppose the last line of the file is a bare `--cockpit` and the command line goes on with `--no-network`. After splicing, `value` would take `--no-network` as the cockpit position, and the user would get a complaint about a value that is written nowhere near the mistake.

So each line is parsed by its own call to `ParseArguments`, with a vector of one or two strings. A bare `--cockpit` line then gives a vector of size 1, the test `i + 1 >= args.size()` is true, and the message is `--cockpit needs a value`. It can borrow nothing from the next line or from the command line. This also makes it easy to attach a position to an error, since the caller of that single parse knows which line it is on.

A line is split at its first run of white space: the name before it, the value after it up to the end of the line. Splitting into more words would break a root directory such as `/srv/my sim`, and supporting that would then need quoting rules. With the rest of the line as the value, `--root /srv/my sim` yields `--root` and `/srv/my sim`, with no quoting at all. The price is that quotation marks are ordinary characters, so someone who copies a quoted shell argument into the file gets the quotes in the value.

White space at both ends of a line is trimmed first, and the set includes `\r`. A file saved with Windows line endings and read on another system would otherwise carry a `\r` into the value, and a number such as `2\r` would probably be refused for its trailing character. Trimming also guarantees that when white space follows the name, a value follows that white space, so the second `find_first_not_of` always finds a position.

Comments are recognised only when `#` is the first character after the indentation. Treating a `#` later in the line as a comment would cut off a path that contains one. Blank lines and comment lines are skipped but still counted, because the number in an error has to match what an editor shows.

Precedence follows from where the file is read. An option given twice already keeps its last value, and the file is applied at the moment the loop reaches `--options`. Take a file `serve.opts` that holds the line `--cockpit 2`. With `--options serve.opts --cockpit 3`, `cockpitPosition` becomes 2 and then 3, so the command line wins. With `--cockpit 3 --options serve.opts` it ends as 2. I prefer this to a fixed rule that the command line always wins, since that would need two passes or a record of which fields were set.

One consequence deserves a thought: `--no-network` only ever switches the network off, and I know of no option that switches it back on. If it stands in the file, a later argument cannot undo it. That already holds when it is typed by hand, and adding an opposite flag is a separate decision, so I leave it alone.

An options file that names another one is refused. Allowing it would bring up questions about relative paths, and a file that names itself would recurse without end. `ParseArguments` therefore takes an `inFile` flag, and the `--options` branch checks it before asking for a value, so even a bare `--options` line in a file gets the message that explains the rule.

Errors from a line get the path and the line number in front. If line 3 of `serve.opts` reads `--cokpit 2`, the message is `serve.opts:3: unknown option --cokpit`. The program prints the message after its own name and then the usage text, so this reads well there. A word after an option that takes no value, as in `--no-network yes`, reaches the loop as a second argument and gives `unknown option yes`, which is what the command line does with it too.

The file can also fail as a whole. If it cannot be opened, the parse ends with `cannot open options file` and the path, because running with defaults when the user asked for a particular setup would be misleading. After the loop I check `bad()` as well: naming a directory can probably open successfully on some systems and fail on the first read, and without the check it would pass for an empty file. An empty path is refused before any attempt to open it. A relative path is resolved against the working directory, and not against the simulator root as the `--scenario` path is.

Two details protect existing callers. The old loop did nothing when `argc` was 0, whereas building a range from `argv + 1` to `argv + argc` would run backwards in that case, so the copy happens only when `argc` is greater than 1. Fields that no option names are still left as `out` holds them. The usage text gets an entry for `--options` that states the one-per-line format, the precedence and the comment character, since it is written by hand and users look there first.

Tests should write a small temporary file and pin down the format: a comment, a blank line, an indented line, a `\r` at the end and a root with a space in it. They should check both orders of `--options` and `--cockpit` from the example above. For failures they should cover a missing file, a bare `--cockpit` on the last line with more arguments following `--options`, a nested `--options`, and an unknown name after a skipped line, so that the line number is checked against the real position in the file.

@@ -3,13 +3,16 @@
  * either sets a field directly or takes the next argument, which is parsed and checked against the
  * limits in serve_options.h before it is stored. Numbers go through ParseNumber, and whole numbers
  * through ParseInteger on top of it. The first bad option or value ends the parse with a message
- * in *error. ServeUsageText holds the matching help text.
+ * in *error. --options names a file whose lines go through the same ParseArguments, at the place
+ * where the option stands on the command line. ServeUsageText holds the matching help text.
  */
 #include "apps/serve/serve_options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "apps/serve/page_input.h"
 
@@ -44,22 +47,61 @@
     return true;
 }
 
-} // namespace
-
-bool ParseServeOptions(int argc, char **argv, ServeOptions &out, std::string *error)
-{
-    // Fields not named on the line keep whatever out already holds, and an option given twice
-    // keeps its last value. error is written without a check, so it must point to a string.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+bool ParseArguments(const std::vector<std::string> &args, bool inFile, ServeOptions &out, std::string *error);
+
+// Applies the options in the file at path, one on each line: the name, then white space and the
+// value if the option takes one. The value runs to the end of the line, so it may contain spaces
+// and needs no quotes. Blank lines and lines that start with '#' are skipped.
+bool ParseOptionsFile(const std::string &path, ServeOptions &out, std::string *error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open options file " + path;
+        return false;
+    }
+    // '\r' counts as white space, so a file with Windows line endings reads the same.
+    const char *const space = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        size_t begin = line.find_first_not_of(space);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(space) - begin + 1);
+        // Each line is parsed by itself, so an option that lacks its value cannot take it from the
+        // next line or from the command line.
+        size_t nameEnd = line.find_first_of(space);
+        std::vector<std::string> args{line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos)
+            args.push_back(line.substr(line.find_first_not_of(space, nameEnd)));
+        if (!ParseArguments(args, true, out, error)) {
+            *error = path + ":" + std::to_string(number) + ": " + *error;
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        *error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
+// Applies args in order. inFile is true for a line of an options file, which may not name another
+// options file.
+bool ParseArguments(const std::vector<std::string> &args, bool inFile, ServeOptions &out, std::string *error)
+{
+    // Fields not named in args keep whatever out already holds, and an option given twice keeps
+    // its last value. error is written without a check, so it must point to a string.
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         std::string v;
         // Moves i past the value, so the value is never read again as an option.
         auto value = [&] {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 *error = arg + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = args[++i];
             return true;
         };
         auto bad = [&](const char *what) {
@@ -115,12 +157,34 @@
                 return false;
             if (!ParseInteger(v, -1000000, 1000000, &out.cockpitPosition))
                 return bad("cockpit position");
+        } else if (arg == "--options") {
+            if (inFile) {
+                *error = "an options file cannot name another one";
+                return false;
+            }
+            if (!value())
+                return false;
+            if (v.empty())
+                return bad("value");
+            if (!ParseOptionsFile(v, out, error))
+                return false;
         } else {
             *error = "unknown option " + arg;
             return false;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool ParseServeOptions(int argc, char **argv, ServeOptions &out, std::string *error)
+{
+    // argv[0] is the program's name. argc may be 0, and then there is nothing to copy.
+    std::vector<std::string> args;
+    if (argc > 1)
+        args.assign(argv + 1, argv + argc);
+    return ParseArguments(args, false, out, error);
 }
 
 std::string ServeUsageText()
@@ -141,6 +205,8 @@
            "  --view-size WxH   size of the 3D view from the cockpit (default 960x540)\n"
            "  --view-rate N     most pictures of the 3D view a second, 0 for none (default 5)\n"
            "  --no-network      run without the tracking network\n"
+           "  --options FILE    read options from FILE, one on each line; later options win\n"
+           "                    (lines that start with # are comments)\n"
            "  --help            list the options\n";
 }
 
